The main window tests describe the window fully only for a start that finds a converter. When start-up fails to find one, they read the status line and check merely that a drop area exists, so a wrong size or layout there would go unnoticed. Hold the window to the same title, size, layout and widget options in each start-up case. Check resizing with and without a converter, including the return to the first size. Also check that start-up looks for the converter just once. No existing check may be lost.

The description of the window sits inside `IsBuiltAsDescribed`, which starts the app with `fixed_engine`. That function returns `/bin/sh`, so the start-up check passes and the status line reads "System Ready". Everything the test says about title, geometry, fonts, colours and packing is therefore said only of a start that goes well. `StartUpShowsWhetherTheEngineIsAvailable` covers the other outcomes, but its interest is in `ffmpeg_path` and in the status line's text and colour.

For the drop area, the start-up test asks a single question, which is whether `winfo exists .drop_area` returns "1". That is a weak question. Tk answers "1" for any widget that has been created, including one that was never packed or has the wrong size. The comment next to it says that the drop area is still built when the locator throws, and the check hardly supports more than the bare existence of the widget.

A concrete case shows the gap. Take the locator that throws "no converter here", and suppose the constructor created `.drop_area` but skipped packing it on that path. The present start-up test reads "Error: Engine not found (no converter here)" in red, gets "1" from `winfo exists`, and passes. With the full description applied, `pack info .drop_area` has to return the string with `-expand 1 -fill both -padx 20 -pady 20`, which a widget outside the packer cannot give.

The description itself is already good, so I want to reuse it and not write a second, thinner one. I turn the body of `IsBuiltAsDescribed` into `expect_window_as_described`, which takes the session, and let the tests call it. The expected strings stay where they are and stay exactly as strict. Copying a handful of them into the start-up loop would be shorter at first, but the two lists would drift apart the next time the layout changes.

Two things cannot go into the shared part, namely the status line's text and its foreground colour, because they are precisely what differs between outcomes. They stay in `IsBuiltAsDescribed` for the good start, and the start-up loop already compares them per case. The border width, the relief, the anchor and the packing of the status line do belong in the shared part. `set_status` takes only a text and a colour, so an error has no reason to touch the rest.

I also keep `xdnd_version_declared` in `IsBuiltAsDescribed`. The value 5 is established for a window with a working converter. Whether a window without one should still invite drops is a question of behaviour that I do not want to settle by moving a line in a test. It probably does, but that has to be checked against the code that registers the drop target before a test insists on it.

Sharing the checks brings one practical problem. The default text colour is obtained by creating a label named `.plain`, and Tk refuses to create a second widget under a name that is in use. One call per session would be fine, but the resize check wants the description after the window has changed size, and nothing should stop a test from asking twice. So the helper reads the colour, destroys the label and then compares, which leaves the session as it was found.

Resizing has the same blind spot as the layout, since it is tried only with `fixed_engine`. The failing start is the more interesting one, because its status text is longer. "Error: Engine not found (no converter here)" is a good deal wider than "System Ready", and the line should still keep its height and span the window. I put the resize steps in `expect_resizing_as_described`, which takes the locator, and run it from two tests.

I prefer two named tests to a loop over the locators. A failure then says in its name whether the converter was present, and the known test name keeps its meaning. A parameterised suite would do the same job with more machinery than two values deserve. The failing locator becomes the function `missing_engine` beside `fixed_engine`, so the resize test and the start-up table use the same one, and the lambda in the table is no longer needed.

The resize check also goes only one way at present. It enlarges the window to 900x700 and expects the drop area to be 860 wide and 300 taller, and then it stops. I add the way back to 600x400. There the status line must be 600 wide with its original height, and the drop area must be 560 wide, which is 600 minus 20 pixels of padding on each side. Its height must equal `drop_height`, the value measured before the first resize.

I choose 600x400 for the return, and not something smaller, for a reason. It is the size the window is built with, so it is certainly allowed and both widgets fit in it. A much smaller window would bring in font metrics and the question of what gives way first when space runs out, and no described behaviour answers that. Ending at the first size also means that `expect_window_as_described` applies unchanged, so the round trip finishes with the full description.

The start-up loop gets one more check. `VideoProcessorApp` promises that it decides once whether the converter is available, yet a second search would go unnoticed today, because each locator in the table gives the same answer however often it is called. I wrap the case's locator in a lambda that counts its calls and expects exactly 1. The lambda forwards the result, or lets the exception through, so each case sees what it saw before.

Timing matters in that loop. The status line is read straight after construction, and I leave it so, because the text should be there without any help from the event loop. Sizes are different, as Tk settles the geometry only when it processes events. So I run `update` after the existing comparisons and before the shared description. The search counter is read last, which means that a search put off until the event loop runs is counted as well.

What the tests should pin down in the end is simple to state. In the four start-up cases the window has the same title, size, packing and widget options, and only the status line's text and colour follow the outcome. Growing and shrinking affect the layout in the same way with and without a converter. The comment at the top of the file should say this too, since it now has to cover locators that throw and explain why the tests share one set of checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's window in a live Tk session and reads it back through Tcl commands, as
  * text. Each test creates the session first and then the app on its root, handing it a function
- * that supplies the converter's path, so that no converter has to be installed. Where sizes
- * matter, an update lets Tk finish its layout before they are read. The declaration for dropped
- * files is read through Xlib instead, from the wrapper window around the main one.
+ * that supplies the converter's path or throws, so that no converter has to be installed. Only the
+ * status line's text and colour follow from which of the two happens, so the tests share one set of
+ * checks for the rest of the layout. Where sizes matter, an update lets Tk finish its layout before
+ * they are read. The declaration for dropped files is read through Xlib instead, from the wrapper
+ * window around the main one.
  */
 #include "app/video_processor.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,9 @@
 // A shell is present and executable on the systems this runs on, so the start-up check passes and
 // the status line reads "System Ready".
 std::string fixed_engine() { return "/bin/sh"; }
+
+// Stands for a system without a converter. The status line then shows an error with this reason.
+std::string missing_engine() { throw std::runtime_error("no converter here"); }
 
 // The XDND version that the window declares to drag sources (on the
 // wrapper, which they see), or 0.
@@ -48,11 +53,11 @@
     return version;
 }
 
-TEST(MainWindow, IsBuiltAsDescribed) {
-    test::TkSession tk;
-    VideoProcessorApp app(tk.root(), fixed_engine);
-    tk.eval("update");
-
+// Checks the title, the first size, the layout and the options of both widgets, which must not
+// depend on whether start-up found a converter. The status line's text and colour do depend on it,
+// so they are left to the tests. The caller runs an update first, and may call this more than once
+// in a session.
+void expect_window_as_described(test::TkSession& tk) {
     EXPECT_EQ(tk.eval("wm title ."), "Vorlo Video Cutter (720p + 15min)");
     // Tk answers in the form WIDTHxHEIGHT+X+Y. The split drops the position, which the window
     // manager may choose.
@@ -69,14 +74,13 @@
     EXPECT_EQ(tk.eval(".drop_area cget -justify"), "center");
     EXPECT_EQ(tk.eval(".drop_area cget -anchor"), "center");
     // A label made without options shows Tk's default text colour. It is never packed, so it does
-    // not disturb the layout.
-    EXPECT_EQ(tk.eval(".drop_area cget -fg"), tk.eval("label .plain; .plain cget -fg"));
+    // not disturb the layout, and it is destroyed again so that a later call can make its own.
+    const std::string default_colour = tk.eval("label .plain; .plain cget -fg");
+    tk.eval("destroy .plain");
+    EXPECT_EQ(tk.eval(".drop_area cget -fg"), default_colour);
     EXPECT_EQ(tk.eval("pack info .drop_area"),
               "-in . -anchor center -expand 1 -fill both -ipadx 0 -ipady 0 -padx 20 -pady 20 -side top");
-    EXPECT_EQ(xdnd_version_declared(tk.root()), 5);
-
-    EXPECT_EQ(tk.eval(".status_line cget -text"), "System Ready");
-    EXPECT_EQ(tk.eval("winfo rgb . [.status_line cget -fg]"), tk.eval("winfo rgb . #008000"));
+    // The status line is a sunken strip along the bottom edge, with its text at the left.
     EXPECT_EQ(tk.eval(".status_line cget -bd"), "1");
     EXPECT_EQ(tk.eval(".status_line cget -relief"), "sunken");
     EXPECT_EQ(tk.eval(".status_line cget -anchor"), "w");
@@ -84,9 +88,22 @@
               "-in . -anchor center -expand 0 -fill x -ipadx 0 -ipady 0 -padx 0 -pady 0 -side bottom");
 }
 
-TEST(MainWindow, ResizingGrowsTheDropAreaAndKeepsTheStatusLineOneLineHigh) {
+TEST(MainWindow, IsBuiltAsDescribed) {
     test::TkSession tk;
     VideoProcessorApp app(tk.root(), fixed_engine);
+    tk.eval("update");
+
+    expect_window_as_described(tk);
+    EXPECT_EQ(xdnd_version_declared(tk.root()), 5);
+    EXPECT_EQ(tk.eval(".status_line cget -text"), "System Ready");
+    EXPECT_EQ(tk.eval("winfo rgb . [.status_line cget -fg]"), tk.eval("winfo rgb . #008000"));
+}
+
+// Starts an app with the given locator, then enlarges its window and takes it back to its first
+// size.
+void expect_resizing_as_described(const VideoProcessorApp::EngineLocator& locate) {
+    test::TkSession tk;
+    VideoProcessorApp app(tk.root(), locate);
     tk.eval("update");
     // The height of the line depends on the fonts installed, so it is measured before the change
     // and not written down as a number.
@@ -101,6 +118,25 @@
     // The window grows from 400 to 700 pixels in height, and all 300 go to the drop area because
     // it alone is packed to expand.
     EXPECT_EQ(std::stoi(tk.eval("winfo height .drop_area")), drop_height + 300);
+
+    // On the way back the drop area alone gives up the 300 pixels, so the window ends as it was
+    // first built. The width of the drop area is 600 - 2 * 20 = 560 again.
+    tk.eval("wm geometry . 600x400; update");
+    EXPECT_EQ(tk.eval("winfo height .status_line"), status_height);
+    EXPECT_EQ(tk.eval("winfo width .status_line"), "600");
+    EXPECT_EQ(tk.eval("winfo width .drop_area"), "560");
+    EXPECT_EQ(std::stoi(tk.eval("winfo height .drop_area")), drop_height);
+    expect_window_as_described(tk);
+}
+
+TEST(MainWindow, ResizingGrowsTheDropAreaAndKeepsTheStatusLineOneLineHigh) {
+    expect_resizing_as_described(fixed_engine);
+}
+
+// The status line holds an error here, which is longer than "System Ready". That must not change
+// how the two widgets share the window.
+TEST(MainWindow, ResizingIsTheSameWithoutAConverter) {
+    expect_resizing_as_described(missing_engine);
 }
 
 TEST(MainWindow, StartUpShowsWhetherTheEngineIsAvailable) {
@@ -124,8 +160,7 @@
     const Case cases[] = {
         {"execute bit added", [&] { return plain.string(); }, plain.string(), "System Ready", "#008000"},
         {"already executable", [&] { return ready.string(); }, ready.string(), "System Ready", "#008000"},
-        {"locator fails", []() -> std::string { throw std::runtime_error("no converter here"); }, std::nullopt,
-         "Error: Engine not found (no converter here)", "#FF0000"},
+        {"locator fails", missing_engine, std::nullopt, "Error: Engine not found (no converter here)", "#FF0000"},
         {"path to nothing", [&] { return dir / "nothing"; }, std::nullopt,
          "Error: Engine not found (" + (dir / "nothing") + ": No such file or directory)", "#FF0000"},
     };
@@ -134,13 +169,23 @@
         // Each case gets a new session and window, so the status read below comes from this start
         // alone. The app is declared after the session and is therefore destroyed before it.
         test::TkSession tk;
-        VideoProcessorApp app(tk.root(), c.locator);
+        int searches = 0;
+        VideoProcessorApp app(tk.root(), [&] {
+            ++searches;
+            return c.locator();
+        });
         // A locator that throws must not stop the constructor: the path stays empty, the reason
         // goes to the status line and the drop area is still built.
         EXPECT_EQ(app.ffmpeg_path, c.engine);
         EXPECT_EQ(tk.eval(".status_line cget -text"), c.status);
         EXPECT_EQ(tk.eval("winfo rgb . [.status_line cget -fg]"), tk.eval("winfo rgb . " + c.colour));
         EXPECT_EQ(tk.eval("winfo exists .drop_area"), "1");
+
+        // The update settles the layout. It also runs anything that the constructor put off, so a
+        // second search for the converter would be counted even if it came late.
+        tk.eval("update");
+        expect_window_as_described(tk);
+        EXPECT_EQ(searches, 1);
     }
     EXPECT_EQ(fs::status(plain).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(fs::status(ready).permissions(), ready_mode);
